The error log's tests use a host that serves waiting lines later, when the test says so. In command-line runs, however, the host serves at once, from inside the request for service, and no test covers that. Please add coverage for such a host. Lines reported before it is attached must come out on attaching, and later lines must be out when Report returns, in order and without repeats.

TErrorHost allows two ways of serving. The error window arranges for ServePending to run once control is back in the event loop, while the headless host serves as soon as ScheduleService is called. The test that ends just before MessagesWithControlCharactersAndAMegabyte covers a queue emptied at the end of its run, and the tests around it use TestHost, which as far as I know only counts requests and leaves ServePending to the test. The second way therefore runs in command-line use without a test to hold it.

The difference matters because serving at once is re-entrant. Report leads to AddError, which queues a line and asks the host for service, and the host then calls ServePending while the reporting call is still on the stack. TErrorLog keeps state about whether service is already requested. If that state were updated in the wrong order around the host call, the log could believe that a request is still open and never ask again. A host that serves later probably would not reveal this.

I want a small class, AtOnceHost, derived from TestHost. It takes the log in its constructor, and its ScheduleService calls the base version and then log_.ServePending(). The alternative is an optional log pointer inside TestHost itself, but then each reader of a TestHost test would have to check which mode is on. A separate class leaves TestHost as it is, and the declaration in the test says which behaviour applies. The base call should keep the request count, but I do not assert a number. A kind with Show and Log on queues two outputs, and whether that means one request or two under immediate serving is a detail the test should not fix.

The test begins without a host. Reporting "one" on a kind with Show and Log on gives a Waiting() of 2, one entry for the memo and one for the file, and the log file does not exist yet. SetHost is documented to schedule lines that waited for a host, so with AtOnceHost the queue must be empty when SetHost returns, with "one" in both outputs. With a TestHost in the same place, the two entries would presumably stay until the test called ServePending.

After that, "two" and "three" are reported, and the checks run after each Report with no ServePending call in the test body. Following "two", Waiting() must be 0, and the memo must hold two lines, the last ending in a tab, "k", a tab and "two". Comparing the whole memo with the lines of the file pins down order, losses and repeats together, since both outputs get the same text. Checking inside the loop is important, because a check after "three" alone would miss a line that came out one report late.

@@ -74,6 +74,20 @@
     double limit = 5;
     std::vector<std::string> memo;
     std::vector<std::string> boxes;
+};
+
+// A host that serves inside the request itself, as the headless program's host does. ServePending
+// then runs while Report or SetHost is still under way.
+class AtOnceHost : public TestHost {
+  public:
+    explicit AtOnceHost(TErrorLog& log) : log_(log) {}
+    void ScheduleService() override {
+        TestHost::ScheduleService();
+        log_.ServePending();
+    }
+
+  private:
+    TErrorLog& log_;
 };
 
 class ErrorLogTest : public ::testing::Test {
@@ -275,6 +289,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with("\tk\ttwo"));
     EXPECT_EQ(log.Waiting(), 0u);
+}
+
+TEST_F(ErrorLogTest, HostThatServesAtOnceLeavesNothingWaiting) {
+    TErrorLog log(logName_);
+    AtOnceHost host(log);
+    TCommError& k = Kind(log, "k", true, true);
+    k.Report("one");
+    EXPECT_EQ(log.Waiting(), 2u);  // no host yet: memo and file
+    EXPECT_FALSE(fs::exists(logName_));
+    // Attaching the host asks for service, so the early line is out when SetHost returns.
+    log.SetHost(&host);
+    EXPECT_EQ(log.Waiting(), 0u);
+    ASSERT_EQ(host.memo.size(), 1u);
+    EXPECT_TRUE(host.memo[0].ends_with("\tk\tone"));
+    EXPECT_EQ(LogLines(), host.memo);
+    // The test never calls ServePending: each line is in both outputs when its Report returns.
+    std::size_t count = 1;
+    for (const std::string text : {"two", "three"}) {
+        k.Report(text);
+        ++count;
+        EXPECT_EQ(log.Waiting(), 0u) << text;
+        ASSERT_EQ(host.memo.size(), count) << text;
+        EXPECT_TRUE(host.memo.back().ends_with("\tk\t" + text)) << text;
+        EXPECT_EQ(LogLines(), host.memo) << text;
+    }
 }
 
 TEST_F(ErrorLogTest, MessagesWithControlCharactersAndAMegabyte) {
